The tests of the start-up checks leave gaps on the failure side. The scripted server gives the same answer to whatever page is asked for, so no test can run the update check and the news check against one server whose pages differ or where one page fails. The news check is never tried with a refused question or a failed page, and the update check's error case does not look at the stored setting. Short and overlong version replies need cases too. Please cover these situations without losing any present check, so that a mix-up between the two checks is noticed.

The server offers two pages that the start-up cares about, the version page and the news page, and each has its own check. FakeServer does not reflect that. It has one `result` and one `reply`, and `mFetch` hands them over for whatever path it is given. The path is recorded in `asked`, but it has no influence on the answer.

That is enough while a test makes one kind of call. It fails as soon as a test wants both calls on the same Check. Suppose `reply` is "290001". `CheckForUpdate` reads a newer version, which is right. `CheckForMessage` then receives the same "290001" from the news page, and since a reply without separators counts as news with both parts empty, it returns true with two empty strings. The test would be looking at a situation that no sensible server produces.

What I want is a server whose two pages can differ in text and in result. I give FakeServer a map from path to a small `Page`, which holds a result and a text. `mFetch` looks there first and falls back to `result` and `reply` when the path has no entry. With "290001" under `kVersionPage` and "Title###\nBody text###" under `kNewsPage`, the update check returns true and the news check yields "Title" and "Body text".

I could replace the two fields with the map altogether, but then the present tests would have to name a page just to say what the server answers. A test that makes one kind of call reads better with a single `reply`. Keeping both fields as the fallback also means that the present tests get what they get now, because their map is empty. Another way is to change `reply` between two calls, but that describes a server that changes over time, and it would hide a check that reads the wrong page.

The path is still recorded before the lookup, so `asked` stays complete for scripted and unscripted pages alike. In the combined test I compare it with both page constants in call order. If one check fetched the other's page, this comparison would fail, and so would the results, since the two texts have nothing in common.

The version table deserves a closer look as well. The rule in the header is that the trimmed reply begins with "29", has at least 6 characters, and that its first 6 characters compare above the local text. The present short replies are "29" and "2900". Against "290000", "29" is already refused by the text comparison, so only "2900" with an empty local version really tests the length.

I add "29001" against "290000". As text it is above the local version, because its fifth character is '1' where the other has '0', so only the length requirement refuses it. An empty reply against an empty local version belongs next to it, as the shortest reply that a server can send.

The cut to 6 characters has no case at all. "290000 beta" against "290000" is the telling one: the whole text is longer and would compare above the local version, while its first 6 characters are equal to it, so the answer must be false. "290001 beta" is the counterpart that must be true, so that a rule refusing any longer text would not slip through.

At the level of `CheckForUpdate` I add a server that names exactly the installed version. Here the local version is "290001" and not the default of Check, which also shows that the value compared comes from the machine store. The reply "290001\n" gives false after one page was asked for, and the automatic check stays on although the prepared answer is Yes. With "290002\n" the same object then reports an update.

The error case of the update check currently stops once the error text is found at the head of `m_Shown`. Its purpose is that the same question follows the error, and the effect of that question is the stored setting. So I check that "AutoCheckForUpdate" still reads 1 after the refusal, and that it reads 0 after a second failed call answered with Yes. For that second call the error text is "290001", which would pass for a newer version if the result were ignored, so the call must still return false.

The news side has only one failure today: an unreachable server with the answer Yes, placed after the loop over replies. I move it into a test of its own and put the refusal before it. With No, "AutoCheckForMessage" must read 1, and with Yes it must read 0, while "AutoCheckForUpdate" stays at 1 as the present check demands. The refusal mirrors what the update check does. I infer it from the fact that the present news case prepares an answer, so a question is probably asked there too.

A failed news page needs its own case, because an error description arrives through the same string as a real page. I script `PAGE_ERROR` with a text that has both separators. If the result were ignored, this would come out as news with a title and a body; the right outcome is false and two empty strings. For the table of replies I add one with text after the second separator, since the body should end at that separator and not run to the last one.

Two more situations only make sense with both checks together. In the first, the version page fails, the user answers Yes, and the news page is fine: "AutoCheckForUpdate" goes to 0, the news still arrives, and "AutoCheckForMessage" reads 1. This is the reverse of the independence that the news case already checks. In the second, the server's root answers but its pages come back as `PAGE_UNREACHABLE`, and neither check may find anything.

I leave some things unasserted on purpose. For `PAGE_UNREACHABLE` I do not count messages, because the header fixes the outcome of a check but not how many lines the user sees in that case. For the same reason I do not require the combined run to be free of messages. After a refusal I read the setting with a default of 1, as the present tests do, so it does not matter whether the refusal is written down. None of this needs a change outside the tests, apart from the standard map header that the scripted pages use.

@@ -7,6 +7,7 @@
 #include "document/UpdateCheck.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "document/UserMessages.h"
 #include "document/Utilities.h"
@@ -18,10 +19,21 @@
   bool reachable = true;
   eResult result = PAGE_READ;
   std::string reply;
+  struct Page {
+    eResult result;
+    std::string text;
+  };
+  // Answers for single pages, by path; a page without an entry gets result and reply above.
+  std::map<std::string, Page> pages;
   std::vector<std::string> asked;
   bool mIsReachable() override { return reachable; }
   eResult mFetch(const std::string& path, std::string& text) override {
     asked.push_back(path);
+    const auto page = pages.find(path);
+    if (page != pages.end()) {
+      text = page->second.text;
+      return page->second.result;
+    }
     // The reply is handed over whatever the result, so with PAGE_ERROR the same field carries the
     // error text.
     text = reply;
@@ -54,7 +66,11 @@
   // no local version. Blanks and line ends around the reply do not count.
   const Case cases[] = {
       {"290001\r\n", "290000", true}, {"290000", "290000", false}, {"300001", "290000", false}, {"29", "290000", false},
-      {"  290100  ", "290099", true}, {"289999", "290000", false}, {"290000", "", true},        {"2900", "", false}};
+      {"  290100  ", "290099", true}, {"289999", "290000", false}, {"290000", "", true},        {"2900", "", false},
+      // Above the local version as text, but too short; and nothing at all.
+      {"29001", "290000", false},     {"", "", false},
+      // Only the first six characters are compared.
+      {"290001 beta", "290000", true}, {"290000 beta", "290000", false}};
   for (const Case& c : cases) EXPECT_EQ(IsNewerVersion(c.reply, c.local), c.newer) << c.reply << " / " << c.local;
 }
 
@@ -67,6 +83,16 @@
     EXPECT_TRUE(c.messages.m_Shown.empty());
   }
   {
+    // The page names the installed version: no update, and no reason to switch the check off.
+    Check c("290001");
+    c.server.reply = "290001\n";
+    EXPECT_FALSE(CheckForUpdate(c.check));
+    EXPECT_EQ(c.server.asked.size(), 1u);
+    EXPECT_EQ(c.settings.mReadInt("Settings", "AutoCheckForUpdate", 1), 1);
+    c.server.reply = "290002\n";
+    EXPECT_TRUE(CheckForUpdate(c.check));
+  }
+  {
     // Unreachable: the user may switch the automatic check off.
     Check c;
     c.server.reachable = false;
@@ -92,6 +118,12 @@
     // ASSERT, because the next line indexes the list.
     ASSERT_EQ(c.messages.m_Shown.size(), 2u);
     EXPECT_EQ(c.messages.m_Shown[0], "The server name could not be resolved");
+    EXPECT_EQ(c.settings.mReadInt("Settings", "AutoCheckForUpdate", 1), 1);
+    // Yes switches the check off here too; an error text that reads like a version is no update.
+    c.messages.m_Yes = true;
+    c.server.reply = "290001";
+    EXPECT_FALSE(CheckForUpdate(c.check));
+    EXPECT_EQ(c.settings.mReadInt("Settings", "AutoCheckForUpdate", 1), 0);
   }
   {
     // No installed version: told, and no update, but the program goes on.
@@ -126,7 +158,8 @@
                         {"###\nBody text###", true, "", "Body text"},
                         {"unknown", false, "", ""},
                         {"  unknown \n", false, "", ""},
-                        {"No separator", true, "", ""}};
+                        {"No separator", true, "", ""},
+                        {"Title###\nBody text###\nFooter###", true, "Title", "Body text"}};
   for (const Case& c : cases) {
     Check k;
     k.server.reply = c.reply;
@@ -136,14 +169,71 @@
     EXPECT_EQ(news[1], c.second) << c.reply;
     EXPECT_EQ(k.server.asked, std::vector<std::string>{"/updates/tavik/29/win/eng/text.html"});
   }
-  Check k;
-  k.server.reachable = false;
-  k.messages.m_Yes = true;
-  std::string news[2];
-  EXPECT_FALSE(CheckForMessage(k.check, news));
-  EXPECT_EQ(k.settings.mReadInt("Settings", "AutoCheckForMessage", 1), 0);
-  // Switching off the news check must leave the update check on.
-  EXPECT_EQ(k.settings.mReadInt("Settings", "AutoCheckForUpdate", 1), 1);
+}
+
+TEST(NewsCheck, AskingTheServer) {
+  {
+    // Unreachable: No keeps the automatic check, Yes switches it off.
+    Check c;
+    c.server.reachable = false;
+    c.messages.m_Yes = false;
+    std::string news[2];
+    EXPECT_FALSE(CheckForMessage(c.check, news));
+    EXPECT_EQ(c.settings.mReadInt("Settings", "AutoCheckForMessage", 1), 1);
+    c.messages.m_Yes = true;
+    EXPECT_FALSE(CheckForMessage(c.check, news));
+    EXPECT_EQ(c.settings.mReadInt("Settings", "AutoCheckForMessage", 1), 0);
+    // Switching off the news check must leave the update check on.
+    EXPECT_EQ(c.settings.mReadInt("Settings", "AutoCheckForUpdate", 1), 1);
+  }
+  {
+    // An error text is not news, even when it has the separators.
+    Check c;
+    c.server.result = CPageFetcher::PAGE_ERROR;
+    c.server.reply = "Title###\nBody text###";
+    c.messages.m_Yes = false;
+    std::string news[2];
+    EXPECT_FALSE(CheckForMessage(c.check, news));
+    EXPECT_EQ(news[0], "");
+    EXPECT_EQ(news[1], "");
+  }
+}
+
+TEST(StartUpChecks, TwoPagesOfOneServer) {
+  {
+    // Each check reads its own page.
+    Check c;
+    c.server.pages[kVersionPage] = {CPageFetcher::PAGE_READ, "290001"};
+    c.server.pages[kNewsPage] = {CPageFetcher::PAGE_READ, "Title###\nBody text###"};
+    std::string news[2];
+    EXPECT_TRUE(CheckForUpdate(c.check));
+    EXPECT_TRUE(CheckForMessage(c.check, news));
+    EXPECT_EQ(news[0], "Title");
+    EXPECT_EQ(news[1], "Body text");
+    EXPECT_EQ(c.server.asked, (std::vector<std::string>{kVersionPage, kNewsPage}));
+  }
+  {
+    // Switching off the update check after an error must leave the news check on and working.
+    Check c;
+    c.server.pages[kVersionPage] = {CPageFetcher::PAGE_ERROR, "The connection was reset"};
+    c.server.pages[kNewsPage] = {CPageFetcher::PAGE_READ, "Title###\nBody text###"};
+    c.messages.m_Yes = true;
+    std::string news[2];
+    EXPECT_FALSE(CheckForUpdate(c.check));
+    EXPECT_EQ(c.settings.mReadInt("Settings", "AutoCheckForUpdate", 1), 0);
+    EXPECT_TRUE(CheckForMessage(c.check, news));
+    EXPECT_EQ(news[0], "Title");
+    EXPECT_EQ(c.settings.mReadInt("Settings", "AutoCheckForMessage", 1), 1);
+  }
+  {
+    // The root page opens but the pages themselves do not: nothing is found.
+    Check c;
+    c.server.result = CPageFetcher::PAGE_UNREACHABLE;
+    c.messages.m_Yes = false;
+    std::string news[2];
+    EXPECT_FALSE(CheckForUpdate(c.check));
+    EXPECT_FALSE(CheckForMessage(c.check, news));
+  }
 }
 
 }  // namespace
